The `info` checks for a picture without EXIF and for a missing file between two readable ones sit in a test that skips itself when a corpus photo is absent. On a machine without the corpus, neither behaviour is tested, although neither needs a camera photo.

Please have the `--json` run with a missing file between two readable pictures checked on such machines too. The two pictures should have different sizes, so that a line carrying the wrong picture's width or height is noticed. The existing corpus test should keep what it checks now.

The test that mixes a corpus photo, a missing file and a generated BMP begins with an `fs::exists` check and calls `GTEST_SKIP()` when the photo is not in `kPhotos`. The skip comes before `Write("plain.bmp", ...)` and before the command is run. Without the corpus, the exit code of 1 and the later checks on the BMP are therefore never evaluated. The test is reported as skipped, so a regression in how `info` handles a missing file could go unnoticed on such a machine.

Only the first file argument of that run depends on the corpus. The missing path is just a name inside `dir_`, and the BMP is built in memory by `SmallBmp`. The same situation can be set up entirely from files the test writes itself, by putting a second BMP where the photo stands. I prefer a separate test over removing the skip, because the existing test also checks a real photo's record and has to keep its own guard.

`SmallBmp` takes no arguments today and always produces a 7 x 5 picture, with `row` written out as 24. Two files from it would have identical dimensions, so a run that repeated the first picture's size on the second line would still look right. I want the helper to take the width and height, which makes the expected values differ between the two lines. Writing a second helper with another fixed size would duplicate the whole header layout for the sake of two numbers.

Once the width varies, the row length has to be computed. A 24-bit row holds three bytes per pixel and is padded to a multiple of four, so `(width * 3 + 3) / 4 * 4` is the value needed. For a width of 7 the unpadded row is 21 bytes and the expression gives 24, the same as the constant now in the file. With a height of 5 that is still 120 bytes of pixels and a 174-byte file. The corpus test can pass 7 and 5 explicitly and get the same picture as before.

For the second picture I choose 4 x 9. Its row is exactly 12 bytes and must not receive an extra four bytes of padding, so it exercises the other side of the rounding. It has 108 bytes of pixels, which makes a file of 162 bytes with the 54 bytes of headers. It is also taller than it is wide, while the first picture is wider than it is tall, and no dimension of one occurs in the other. Swapped fields and swapped records would therefore both fail the checks.

As an example, take the arguments `--json`, a 7 x 5 BMP, a path that does not exist and a 4 x 9 BMP, on a machine without the corpus. Today the nearest test skips and nothing is asserted about such a run. With the new test, the run has to exit with 1, name the missing path on stderr and print exactly two JSON lines. The first line must carry the first path with `Width` 7 and `Height` 5, and the second must carry the last path with `Width` 4 and `Height` 9.

Both lines should also have `IsExif` equal to 0 and an empty `CameraMake`, since a BMP built this way has no EXIF data. I check that each line is a JSON object before I index into it, and I use an `ASSERT_TRUE` there so that a malformed line ends the test with the whole output printed. The line count is an `ASSERT_EQ` for a similar reason, because the checks after it read `lines[0]` and `lines[1]`.

I keep the expectations to what the existing checks already suggest about the command. In particular, I do not pin the wording of the error message, only that it contains the missing path. The comment above `SmallBmp` describes one fixed size and has to change with the signature, and the opening comment of the file should say that these cases also run without the corpus. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Drives the built kestor-cli: `info` on corpus photos, a picture without EXIF and a
-// missing file.
+// Drives the built kestor-cli: `info` on corpus photos, pictures without EXIF and a
+// missing file. The last two are also checked without any corpus photo.
 
 #include "tests/support/ShellCommand.h"
 
@@ -92,12 +92,12 @@
     return lines;
 }
 
-// A 7 x 5 24-bit BMP: no EXIF, so its size has to come from the decoder.
-std::string SmallBmp() {
-    // Each row holds 7 pixels of 3 bytes, which is 21 bytes, padded to 24 because BMP rows are
-    // multiples of four bytes. That gives 5 rows of 24 bytes, 120 bytes of pixels, and a file size
-    // of 54 + 120 = 174.
-    const int width = 7, height = 5, row = 24, pixels = row * height;
+// A 24-bit BMP of the given size: no EXIF, so its size has to come from the decoder.
+std::string SmallBmp(int width, int height) {
+    // A pixel takes 3 bytes, and BMP rows are padded to multiples of four bytes. At 7 x 5 a row
+    // holds 21 bytes, padded to 24, which gives 120 bytes of pixels and a file size of
+    // 54 + 120 = 174. At 4 x 9 a row is exactly 12 bytes and gets no padding.
+    const int row = (width * 3 + 3) / 4 * 4, pixels = row * height;
     std::string bmp = "BM";
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -131,7 +131,7 @@
     if (!fs::exists(kPhotos / "Nikon_D70.jpg")) GTEST_SKIP() << "no corpus photos in " << kPhotos;
     std::string nikon = (kPhotos / "Nikon_D70.jpg").string();
     std::string missing = (dir_ / "missing.jpg").string();
-    std::string bmp = Write("plain.bmp", SmallBmp());
+    std::string bmp = Write("plain.bmp", SmallBmp(7, 5));
 
     RunResult run = Info({"--json", nikon, missing, bmp});
     EXPECT_EQ(run.exitCode, 1);
@@ -177,6 +177,32 @@
     EXPECT_EQ(plain["CameraMake"], "");
 }
 
+// Every file here is made by the test, so this runs where the corpus is absent. The two pictures
+// share no dimension, so a line with the other picture's size, or with its own swapped, fails.
+TEST_F(InfoCommandTest, PicturesWithoutExifAroundAMissingFileNeedNoCorpus) {
+    std::string wide = Write("wide.bmp", SmallBmp(7, 5));
+    std::string missing = (dir_ / "missing.jpg").string();
+    std::string tall = Write("tall.bmp", SmallBmp(4, 9));
+
+    RunResult run = Info({"--json", wide, missing, tall});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+
+    std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const Json& line : lines) {
+        ASSERT_TRUE(line.is_object()) << run.out;
+        EXPECT_EQ(line["IsExif"], 0);
+        EXPECT_EQ(line["CameraMake"], "");
+    }
+    EXPECT_EQ(lines[0]["path"], wide);
+    EXPECT_EQ(lines[0]["Width"], 7);
+    EXPECT_EQ(lines[0]["Height"], 5);
+    EXPECT_EQ(lines[1]["path"], tall);
+    EXPECT_EQ(lines[1]["Width"], 4);
+    EXPECT_EQ(lines[1]["Height"], 9);
+}
+
 TEST_F(InfoCommandTest, CommentThatIsNotUtf8StillGivesAJsonLine) {
     // The pieces are built with explicit lengths because they hold NUL bytes that would end a
     // plain C string. The literal is split after "\x06" so the hex escape does not swallow the
